The timing checks work out the median of their measurements in two separate places, each with its own index arithmetic and casts. Define the median once so that both figures are sure to mean the same thing. The reported values must stay as they are.

Both median_block_us and check_starts_memory select a middle element by hand. The first calls std::nth_element around times.begin() + count / 2 and then indexes with count / 2 cast to std::size_t. The second copies everything after the first start into warm, calls std::nth_element around warm.size() / 2 cast to long, and indexes with warm.size() / 2 again. The rule is the same, but each place writes the middle position twice and uses different types and casts. If someone changed the rule in one place, for example to average the two middle values, the block times and the start times would silently stop being comparable.

I want one file-local function, median, that takes a vector by value, finds the middle iterator once, partitions around it and returns the element there. Taking the vector by value suits both uses, because std::nth_element reorders its input. median_block_us has finished with its vector and can move it in, while check_starts_memory builds a temporary from times.begin() + 1 onwards, so times keeps its order. I considered sharing the duration conversion as well, but the two conversions use different units and are a separate matter from the median.

The results do not change. In median_block_us one time is pushed per iteration, so times.size() equals count for any positive count. With count 4 and times 3, 1, 9 and 2, index 2 of the sorted order gives 3 under both the present and the new code. With start times 20, 3, 5 and 4, cold is 20 and the warm median of 3, 5 and 4 is 4, both before and after.

For an even number of values the result is the upper of the two middle ones, and the comment should say so, since readers may expect an average. An empty vector has no middle element. The present code does not handle that case either, so I state it as a precondition instead of inventing a return value. A test should pin down an odd count, an even count and unsorted input.

@@ -16,6 +16,14 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The median of values, which must not be empty; of an even number of them, the upper of the
+// two in the middle.
+double median(std::vector<double> values) {
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The median time of count blocks of 256, in microseconds: robust against the odd block
 // that the system interrupted.
 double median_block_us(player& p, int count) {
@@ -26,8 +34,7 @@
         times.push_back(
             std::chrono::duration<double, std::micro>(clock_type::now() - begin).count());
     }
-    std::nth_element(times.begin(), times.begin() + count / 2, times.end());
-    return times[static_cast<std::size_t>(count / 2)];
+    return median(std::move(times));
 }
 
 // Below this a block's cost is too small to compare: 5 us is under 0.1 % of a block of 256
@@ -120,9 +127,7 @@
     }
     long long memory_after = process_memory_bytes();
     double cold = times.front();
-    std::vector<double> warm(times.begin() + 1, times.end());
-    std::nth_element(warm.begin(), warm.begin() + static_cast<long>(warm.size() / 2), warm.end());
-    double warm_ms = warm[warm.size() / 2];
+    double warm_ms = median(std::vector<double>(times.begin() + 1, times.end()));
     double growth = static_cast<double>(memory_after - memory_settled);
     char text[200];
     std::snprintf(text, sizeof text,
